When the launcher is packaged as an AppImage, it reports its own executable as a path inside the temporary folder where the image's contents appear. That path stops working when the launcher ends, so anything that records it breaks. The programs it starts also inherit the image's variables and library paths that point into that folder. The launcher should report the image file as its executable, and started programs should get an environment without the image's own variables and without colon-separated entries inside that folder. A launcher that does not run from an image must behave as before.

Two places depend on where the launcher really lives. `current_executable` returns whatever the symbolic link `/proc/self/exe` points to, and both process starters hand the global `environ` to the child unchanged. Both are right for a launcher that is installed as an ordinary file. Neither is right for a launcher that runs from an AppImage.

An AppImage is a single file whose runtime makes the contents available under a temporary folder and starts the program from there. The runtime sets `APPIMAGE` to the image file and `APPDIR` to the folder, along with `ARGV0` and `OWD`. The start script inside the image commonly puts folders below `APPDIR` at the front of `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar lists. All of those paths lose their meaning when the launcher ends and the folder goes away.

Take an image at `/home/user/launcher.AppImage` whose contents appear under `/tmp/.mount_abc`, with the binary at `usr/bin/launcher`. Today `current_executable` yields `/tmp/.mount_abc/usr/bin/launcher`. I know that the link handler calls this function and also runs `xdg-mime` to make itself the default, so it probably stores that path in its desktop file. The next click on a link would then try to start a file that no longer exists. The stable answer is `/home/user/launcher.AppImage`.

The environment has the same cause. With `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:/opt/lib`, a program started by `start_detached` searches the image's libraries first, although they were chosen for the launcher and not for that program. The child gets its own session and is meant to outlive the launcher, so the folder may even vanish while it runs. `run_and_wait` has the first half of this problem, because a system tool may load bundled libraries that do not fit it.

The first decision is how to tell that the launcher runs from an image. Checking only that `APPIMAGE` is set is not enough, because variables are inherited. If some other AppImage, such as a terminal, starts an ordinarily installed launcher, the launcher sees that program's `APPIMAGE` and would report the terminal as its own executable. So I also require that `/proc/self/exe` lies inside the folder named by `APPDIR`. If either variable is missing or not absolute, or if the folder cannot be resolved, the launcher counts as an ordinary program.

That comparison has two traps. A bare prefix test would place `/tmp/.mount_abcd/x` inside `/tmp/.mount_abc`, so the character after the prefix must be a slash or the path must end there. The second trap is symbolic links. The kernel reports the executable with links resolved, while `APPDIR` may go through a linked temporary folder. I therefore keep both the spelling from `APPDIR` and the resolved form, and accept a path that is inside either one. A trailing slash on `APPDIR` is removed first, since it would otherwise defeat the check for the following slash.

For the environment I considered a fixed list of variables to clean, such as `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`. The scripts inside images set many others, for toolkit plugins, schemas and certificates, and a list would always lag behind. What makes an entry wrong is that it points into the temporary folder, so I test exactly that. Each value is split at colons, and the parts inside the folder are dropped. A variable that holds one path is simply a list with one part. The runtime's own four variables are removed by name, because `APPIMAGE` and `OWD` do not point into the folder and would be missed by the path test.

With the example above, `LD_LIBRARY_PATH` becomes `/opt/lib`. A second case matters just as much. A script that prepends to an unset variable typically leaves `/tmp/.mount_abc/usr/lib:` with a trailing colon. After the bundled part goes, only an empty part remains, and passing on `LD_LIBRARY_PATH=` would leave a variable that the user never set. When nothing but an empty value is left, I omit the variable altogether.

A variable from which no part is dropped must come through byte for byte. The code that splits the value therefore returns the original entry unless it really removed something. Empty parts in other lists, values that merely contain colons and variables that are already empty are all left alone. When the launcher does not run from an image, no entry is examined at all, and the child gets the same strings in the same order as `environ` holds.

I do not want to change the launcher's own environment with `unsetenv`, although that would be shorter. The launcher still needs its bundled paths for anything it loads later, and changing the process environment is unsafe if another thread reads it. Building a separate array for the spawn keeps the effect on the child only. It also matches how `make_argv` already works, with strings held in a vector owned by the caller and a null-terminated array of pointers into them. The same rule about filling the storage before taking pointers applies here.

One detail of `run_and_wait` deserves a comment. `posix_spawnp` looks the program up through the `PATH` of the calling process, not the one in the array it passes on. So a tool that the image bundles can still be found by its bare name, as it can today, and it then runs with the cleaned environment. I leave the lookup as it is, since packagers may bundle such a tool on purpose.

In `current_executable` the image case has to clear `ec`, because the caller checks it after the call and may pass in one that still holds an earlier error. The other branch keeps the present `read_symlink` call, so an ordinary launcher gets the same path and the same errors. I do not check that the image file still exists. If the user has moved it, falling back to the path in the temporary folder would be no better.

The overview comment near the top says that both starters pass on `environ`, which stops being accurate, so it has to describe the new behaviour. No signature changes, and callers keep compiling as they are. The environment is still the launcher's own, apart from what the image put into it.

A test can reproduce the situation without a real image. It sets `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, then expects `current_executable` to return that path with no error. Starting `env` through `start_detached`, with its output sent to a file, should show that the four runtime variables are gone, a mixed list keeps its outside parts, and a list with only inside parts disappears. The counterpart matters equally: with `APPDIR` pointing to an unrelated folder, or to a sibling folder whose name is a prefix of the real one, both the reported path and the child's environment must stay as they are today.

@@ -15,14 +15,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // File handles, locks, durable renames, process starts and environment lookups are built here on
 // POSIX calls. The open functions differ in the flags they give open_with, which returns a File
 // owning the descriptor, with -1 standing for none. Both process starters build their argument
-// array with make_argv and pass on environ; start_detached also sets up the child's handles,
-// folder, signals and session, while run_and_wait leaves those inherited and collects the exit
-// status.
+// array with make_argv and their environment with make_envp, which passes on environ but leaves out
+// what an AppImage added to it; start_detached also sets up the child's handles, folder, signals
+// and session, while run_and_wait leaves those inherited and collects the exit status.
 extern char** environ;
 
 namespace trovane::platform {
@@ -74,6 +76,100 @@
     return argv;
 }
 
+// Whole names are compared: "/tmp/a/lib" and "/tmp/a" itself are inside "/tmp/a", "/tmp/ab" is not.
+// The folder must not end in a slash.
+bool is_inside(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The image the launcher runs from when it is packaged as an AppImage. The image's contents appear
+// under a temporary folder, which goes away after the launcher ends.
+struct AppImage {
+    std::string file;         // the image file, from APPIMAGE
+    std::string folder;       // the temporary folder as APPDIR spells it
+    std::string real_folder;  // the same folder with symbolic links resolved
+
+    bool contains(std::string_view path) const {
+        return is_inside(path, folder) || is_inside(path, real_folder);
+    }
+};
+
+// None when the launcher is an ordinary program. The variables alone do not decide it: a launcher
+// started by some other AppImage inherits that program's APPIMAGE and APPDIR, so the running
+// executable has to lie in the folder as well.
+std::optional<AppImage> running_app_image() {
+    auto file = env_path("APPIMAGE");
+    auto folder = env_path("APPDIR");
+    if (!file || !file->is_absolute() || !folder || !folder->is_absolute()) return std::nullopt;
+    AppImage image;
+    image.file = file->native();
+    image.folder = folder->native();
+    while (image.folder.size() > 1 && image.folder.back() == '/') image.folder.pop_back();
+    std::error_code ec;
+    // The kernel reports the executable with links resolved, while APPDIR may lead through one.
+    image.real_folder = std::filesystem::canonical(*folder, ec).native();
+    if (ec) return std::nullopt;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || !image.contains(exe.native())) return std::nullopt;
+    return image;
+}
+
+// One "NAME=value" entry of the environment without what the image added, or none when the whole
+// variable goes. With the folder "/tmp/a", "X=/tmp/a/lib:/opt/lib" gives "X=/opt/lib". An entry
+// that does not mention the folder comes back unchanged.
+std::optional<std::string> without_app_image(const std::string& entry, const AppImage& image) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return entry;
+    const std::string name = entry.substr(0, equals);
+    // These are set by the AppImage runtime itself.
+    for (const char* own : {"APPIMAGE", "APPDIR", "ARGV0", "OWD"}) {
+        if (name == own) return std::nullopt;
+    }
+    // A variable with a single path is a list with one part.
+    std::string kept;
+    bool any_kept = false;
+    bool any_dropped = false;
+    std::size_t start = equals + 1;
+    for (;;) {
+        const std::size_t end = entry.find(':', start);
+        const std::string part =
+            entry.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (image.contains(part)) {
+            any_dropped = true;
+        } else {
+            if (any_kept) kept += ':';
+            kept += part;
+            any_kept = true;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    if (!any_dropped) return entry;
+    // Prepending to an unset variable leaves "folder:", whose remaining part is empty. The user
+    // never set such a variable, so it is left out instead of passed on empty.
+    if (kept.empty()) return std::nullopt;
+    return name + "=" + kept;
+}
+
+// The environment for a started program. As with make_argv, the pointers refer to the strings in
+// storage, which must stay alive and unchanged until the spawn is done.
+std::vector<char*> make_envp(std::vector<std::string>& storage) {
+    const auto image = running_app_image();
+    storage.clear();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!image) {
+            storage.emplace_back(*entry);
+        } else if (auto kept = without_app_image(*entry, *image)) {
+            storage.push_back(std::move(*kept));
+        }
+    }
+    std::vector<char*> envp;
+    for (auto& s : storage) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 File::~File() { close(); }
@@ -255,6 +351,8 @@
     }
     std::vector<std::string> storage;
     auto argv = make_argv(exe.string(), start.args, storage);
+    std::vector<std::string> env_storage;
+    auto envp = make_envp(env_storage);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new session separates the child from the launcher's terminal, so a Ctrl-C there does not
@@ -269,7 +367,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), &attr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, exe.c_str(), actions.get(), &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return {rc, std::system_category()};
     return {};
@@ -279,10 +377,12 @@
                                 const std::vector<std::string>& args, std::error_code& ec) {
     std::vector<std::string> storage;
     auto argv = make_argv(executable.string(), args, storage);
+    std::vector<std::string> env_storage;
+    auto envp = make_envp(env_storage);
     pid_t pid = 0;
     // posix_spawnp searches PATH when the name has no slash, unlike the call in start_detached,
-    // which gets an absolute path.
-    int rc = ::posix_spawnp(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ);
+    // which gets an absolute path. The search uses the launcher's own PATH, not the one in envp.
+    int rc = ::posix_spawnp(&pid, executable.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) {
         ec = {rc, std::system_category()};
         return std::nullopt;
@@ -301,6 +401,12 @@
 }
 
 std::filesystem::path current_executable(std::error_code& ec) {
+    // Inside an AppImage the link leads into the temporary folder; the image file is the path that
+    // still works after the launcher has ended.
+    if (auto image = running_app_image()) {
+        ec.clear();
+        return std::filesystem::path(image->file);
+    }
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
